The multi-host tests for the PostgreSQL store cover less than the connection options promise. A host that hangs is only tried with one connection and one reconnect. Hosts that all hang, a `connect_timeout` set in the connection string, a pool, and a preferred standby behind a hung host are not exercised. The tests also assume that the shared server listens on port 5432, and the reconnect check does not wait for the ended session to be gone. Please cover those cases and remove both assumptions, so that failover regressions show up reliably.

The multi-host behaviour of the store is a contract about time as much as about success. `PostgresOptions` says that hosts are tried one at a time, each within its own timeout. It also says that a host that timed out is skipped at the next attempt, and that after a connection was made the next attempt begins at that host. The tests should pin those sentences down, because a regression here shows as a slow failover and not as a wrong value.

Today the hang test names one hung listener followed by the real server, opens one `PostgresRepository` and checks that the open takes at least 400 ms and less than 4000 ms. Then it ends the session once and checks that a `ping` takes less than 400 ms. That is a good core, but one reconnect only shows that the hung host is not tried first right after it timed out. It does not show that the position still holds after the next successful connection.

The reconnect check also has a timing weakness. It runs `pg_terminate_backend` and calls `ping` immediately afterwards. That function only sends a signal, and the backend exits a little later. If `ping` arrives before the exit, it may be answered on the old session, and then the 400 ms bound is met without any reconnect. It may also be cut off halfway. Neither outcome says anything about the order of hosts.

I therefore want a small helper that ends the sessions of one `application_name` and then polls `pg_stat_activity` until none is listed. PostgreSQL 14 has a timeout argument for `pg_terminate_backend`, but using it would tie the tests to a server version for little gain. Polling with a count query works on any version. The loop needs its own limit so that a backend that refuses to die becomes a named failure instead of a stuck test, and 4000 ms matches the generous bound already used for opening.

With that helper, the hang test can end the session twice. After the first end, the call has to connect while the earlier timeout is still the latest bad news about the hung host. After the second end, the latest event is a successful connection to the real server. Both reconnects must stay below 400 ms, and the failure message should say which round was slow.

The second assumption is the port. Both the refusing and the hanging test write 5432 as text, although the port is part of the shared server's conninfo and `with_hosts` replaces it. Suppose the hung listener has port 40001 and the server runs on 5433. The present lines build the port list `40001,5432`, so the second host is looked up on the wrong port and the open fails for a reason unrelated to the test. Reading the port from the conninfo gives `40001,5433`. With a server on 5432 the resulting string is the same as today.

`server_host` already cuts one value out of the conninfo, with the keyword and its length of 5 written in place. I prefer to move that cutting into a function that takes the keyword and let the host and the port both use it. Copying the body for the port would leave two hand-counted offsets. The parsing stays as simple as it is: it stops at the next space and does not handle quoted values, which is enough for a conninfo whose host is already read that way.

Four tests will need the list that starts with a hung listener and ends with the server, so that list deserves a helper as well. Keeping the two comma-separated lists in step is where a mistake would be easy, since a host list and a list of several ports of different lengths are refused before anything is tried. The test with two hung listeners has no working server in its list, so it calls `with_hosts` directly.

The case where all hosts hang matters most in a real outage. With two listeners and a `connect_timeout` of 400 ms, the open must give `Unavailable`, and it should take at least 800 ms because each host has its own timeout. The upper bound of 4000 ms catches an implementation that waits without limit or goes round the list many times. The elapsed time has to be taken before the assertions, so that it measures only the open.

The connection string can carry its own `connect_timeout`, and the options say that it then applies to each host instead of the option. I can show that by giving the option 30 seconds and the string 2. If the string is honoured, the hung host costs about 2 seconds. If it is ignored, the open takes at least 30. An upper bound of 10000 ms separates the two clearly. For the lower bound I take 1000 ms and not 2000, because libpq expresses this timeout in whole seconds and a deadline computed that way can fall somewhat early.

A service uses a pool rather than a single repository, so each pooled connection has to get past the hung host too. I do not want to assert how much the connections share about bad hosts, because the options make no promise about it. Two connections that each pay 400 ms are still far below 4000 ms. Holding both leases at once guarantees that two different connections are used. A save on the first and a load on the second show that both reach the same server and schema.

Preferring a standby adds a second consideration, because every host is asked for a standby before any is taken as it is. With a hung host first and a server that is no standby second, the open must still end with the server. The hung host costs at least one timeout, and it may be tried again when hosts are taken as they are, so I only require between 400 and 4000 ms. The schema has to be created beforehand through the ordinary options, since a read-only open creates nothing.

The refusing test claims that such a host is simply passed over, but it measures nothing. It uses the default `connect_timeout` of 5000 ms, so an upper bound of 4000 ms on the open shows that a missing socket folder does not consume a full timeout. The save and load that follow remain as they are.

The bounds deserve care because these tests run on shared machines. Lower bounds follow from the configured timeouts, and most upper bounds leave several seconds of slack. The tight one is the existing 400 ms limit on reconnecting, which must not exceed the timeout to mean anything. Waiting for the session to disappear happens before that clock starts, so it does not use up any of the 400 ms. The new helper needs `<thread>` for its short sleep, and the comment at the top of the file should mention the pool and the case where all hosts hang.

@@ -1,6 +1,8 @@
 // The PostgreSQL store on a connection string that names several hosts (as
 // in front of a cluster whose primary moves): hosts that refuse or hang are
-// passed over in bounded time, a hung one is tried last afterwards; a
+// passed over in bounded time, by a pool's connections as by a single one,
+// a hung one is tried last afterwards, and a string whose hosts all hang
+// fails in bounded time too; a
 // session that only reads refuses writes without an unknown outcome; and
 // connections that only read (on standbys) create no schema.
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include <arpa/inet.h>
@@ -74,23 +77,53 @@
   return conninfo;
 }
 
+// The value the shared server's conninfo gives `keyword`.
+std::string server_value(const pg_test::TestSchema& schema, std::string_view keyword) {
+  const std::string conninfo = schema.options().conninfo;
+  const std::size_t at = conninfo.find(std::string{keyword} + "=") + keyword.size() + 1;
+  return conninfo.substr(at, conninfo.find(' ', at) - at);
+}
+
 // The shared server's socket folder (its conninfo's host).
-std::string server_host(const pg_test::TestSchema& schema) {
-  const std::string conninfo = schema.options().conninfo;
-  const std::size_t at = conninfo.find("host=") + 5;
-  return conninfo.substr(at, conninfo.find(' ', at) - at);
+std::string server_host(const pg_test::TestSchema& schema) { return server_value(schema, "host"); }
+
+std::string server_port(const pg_test::TestSchema& schema) { return server_value(schema, "port"); }
+
+// A conninfo that names `hung` first and the shared server second.
+std::string behind_hung(const pg_test::TestSchema& schema, const HungListener& hung) {
+  return with_hosts(schema, "127.0.0.1," + server_host(schema),
+                    std::to_string(hung.port()) + "," + server_port(schema));
 }
 
 std::int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Ends the sessions whose application_name is `name` and waits until the
+// server lists none: pg_terminate_backend by itself only sends a signal.
+void end_sessions(pg_test::TestSchema& schema, const std::string& name) {
+  schema.sql().run(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1", {name});
+  const auto ending = Clock::now();
+  while (schema.sql().value("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1",
+                            {name}) != "0") {
+    if (elapsed_ms(ending) > 4000) {
+      ADD_FAILURE() << "the sessions of " << name << " did not end";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+}
+
 TEST(PostgresHosts, AHostThatRefusesIsPassedOverAndTheNextServes) {
   pg_test::TestSchema schema{"hosts_refuse"};
   const PostgresOptions options{
       .conninfo =
-          with_hosts(schema, "/nonexistent-service-socket-dir," + server_host(schema), "5432")};
+          with_hosts(schema, "/nonexistent-service-socket-dir," + server_host(schema),
+                     server_port(schema))};
+  const auto opening = Clock::now();
   auto store = expect_ok(PostgresRepository::open(options), "open");
+  EXPECT_LT(elapsed_ms(opening), 4000) << "the host that refused cost a timeout";
   ASSERT_EQ(store.save_recipient(MergedRecipient{.github_login = "octocat"}, 0), 1);
   const auto loaded = expect_ok(store.load_recipient("octocat"), "load");
   ASSERT_TRUE(loaded.has_value());
@@ -101,22 +134,53 @@
   pg_test::TestSchema schema{"hosts_hang"};
   const HungListener hung;
   const std::string name = pg_test::unique_schema_name("hosts_hang_app");
-  const PostgresOptions options{.conninfo = with_hosts(schema, "127.0.0.1," + server_host(schema),
-                                                       std::to_string(hung.port()) + ",5432") +
-                                            " application_name=" + name,
-                                .connect_timeout = std::chrono::milliseconds{400}};
+  const PostgresOptions options{
+      .conninfo = behind_hung(schema, hung) + " application_name=" + name,
+      .connect_timeout = std::chrono::milliseconds{400}};
   const auto opening = Clock::now();
   auto store = expect_ok(PostgresRepository::open(options), "open");
   EXPECT_GE(elapsed_ms(opening), 400) << "the hung host was tried first, within its timeout";
   EXPECT_LT(elapsed_ms(opening), 4000);
 
-  // The session ends (as at a failover); the next call connects again,
-  // beginning past the host that hung.
-  schema.sql().run(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1", {name});
-  const auto reconnecting = Clock::now();
-  expect_ok(store.ping(), "ping after the session ended");
-  EXPECT_LT(elapsed_ms(reconnecting), 400) << "the hung host was tried again first";
+  // The session ends (as at a failover), twice; each time the next call
+  // connects again, beginning at the host that served, not the one that hung.
+  for (int round = 1; round <= 2; ++round) {
+    end_sessions(schema, name);
+    const auto reconnecting = Clock::now();
+    expect_ok(store.ping(), "ping after the session ended");
+    EXPECT_LT(elapsed_ms(reconnecting), 400)
+        << "the hung host was tried again first, in round " << round;
+  }
+}
+
+TEST(PostgresHosts, HostsThatAllHangCostOneTimeoutEachThenTheOpenFails) {
+  pg_test::TestSchema schema{"hosts_all_hang"};
+  const HungListener first;
+  const HungListener second;
+  const PostgresOptions options{
+      .conninfo = with_hosts(schema, "127.0.0.1,127.0.0.1",
+                             std::to_string(first.port()) + "," + std::to_string(second.port())),
+      .connect_timeout = std::chrono::milliseconds{400}};
+  const auto opening = Clock::now();
+  const auto opened = PostgresRepository::open(options);
+  const std::int64_t took = elapsed_ms(opening);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind(), ServiceError::Kind::Unavailable);
+  EXPECT_GE(took, 800) << "a host was not given a timeout of its own";
+  EXPECT_LT(took, 4000);
+}
+
+TEST(PostgresHosts, TheStringsOwnConnectTimeoutBoundsAHostThatHangs) {
+  pg_test::TestSchema schema{"hosts_own_timeout"};
+  const HungListener hung;
+  const PostgresOptions options{.conninfo = behind_hung(schema, hung) + " connect_timeout=2",
+                                .connect_timeout = std::chrono::seconds{30}};
+  const auto opening = Clock::now();
+  auto store = expect_ok(PostgresRepository::open(options), "open");
+  // The string's timeout is in whole seconds, so it may end somewhat early.
+  EXPECT_GE(elapsed_ms(opening), 1000) << "the hung host was not tried first";
+  EXPECT_LT(elapsed_ms(opening), 10000) << "the options' timeout was applied";
+  expect_ok(store.ping(), "ping");
 }
 
 TEST(PostgresHosts, ListsThatDoNotMatchAreRefusedWithoutQuotingTheString) {
@@ -127,6 +191,23 @@
   EXPECT_EQ(opened.error().kind(), ServiceError::Kind::Unavailable);
   EXPECT_THAT(opened.error().message(), HasSubstr("do not match"));
   EXPECT_THAT(opened.error().message(), Not(HasSubstr("hunter2")));
+}
+
+TEST(PostgresHosts, BothConnectionsOfAPoolGetPastAHostThatHangs) {
+  pg_test::TestSchema schema{"hosts_pool"};
+  const HungListener hung;
+  const PostgresOptions options{.conninfo = behind_hung(schema, hung),
+                                .connect_timeout = std::chrono::milliseconds{400}};
+  const auto opening = Clock::now();
+  auto pool = expect_ok(PostgresPool::open(options, 2), "open the pool");
+  EXPECT_LT(elapsed_ms(opening), 4000);
+  // Both leases are held at once, so they are two connections.
+  const auto first = pool.lease();
+  const auto second = pool.lease();
+  ASSERT_EQ(first->save_recipient(MergedRecipient{.github_login = "octocat"}, 0), 1);
+  const auto loaded = expect_ok(second->load_recipient("octocat"), "load");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->record.version, 1);
 }
 
 TEST(PostgresHosts, AStandbyPreferredFallsBackToAServerThatWrites) {
@@ -143,6 +224,21 @@
   const auto standby_only = PostgresRepository::open(options);
   ASSERT_FALSE(standby_only.has_value());
   EXPECT_EQ(standby_only.error().kind(), ServiceError::Kind::Unavailable);
+}
+
+TEST(PostgresHosts, AStandbyPreferredFallsBackPastAHostThatHangs) {
+  pg_test::TestSchema schema{"hosts_prefer_hang"};
+  expect_ok(PostgresRepository::open(schema.options()), "create the schema");
+  const HungListener hung;
+  const PostgresOptions options{.conninfo = behind_hung(schema, hung),
+                                .connect_timeout = std::chrono::milliseconds{400},
+                                .target_session_attrs = "prefer-standby",
+                                .read_only = true};
+  const auto opening = Clock::now();
+  auto reads = expect_ok(PostgresRepository::open(options), "open preferring a standby");
+  EXPECT_GE(elapsed_ms(opening), 400) << "the hung host was not asked for a standby";
+  EXPECT_LT(elapsed_ms(opening), 4000);
+  expect_ok(reads.ping(), "ping");
 }
 
 TEST(PostgresReadOnly, ConnectionsThatOnlyReadCreateNoSchemaAndNeedThisLibrarys) {
